Registration that fails part way leaves the registry half changed. RegisterClasses keeps whatever it wrote before the failure, and if only the add-in entry cannot be written, RegisterServer returns a failure while the new COM entries stay. On a machine with an earlier working registration, this can leave entries that point partly to the old DLL and partly to the new one. A failed registration should put the entries it touched back as it found them: overwritten values restored, new values and keys gone. This applies to RegisterClasses, RegisterAddIn and RegisterServer as a whole. Successful registration and the returned HRESULT should stay as they are.

RegisterClasses writes a series of keys and values one after another, and each call may throw. Its own comment admits the consequence: an exception part way leaves the entries written so far. RegisterAddIn has the same property on a smaller scale, with four values under one key.

RegisterServer adds a second gap on top of that. It runs the COM entries in one ComBoundary and the add-in entry in another. If the second one fails, the caller gets a failed HRESULT, but everything that RegisterClasses wrote is still in place. A caller such as the DLL's registration export reports an error, yet the registry has changed.

The fresh-machine case is untidy, but the upgrade case is worse. Suppose InprocServer32 holds D:\old\Corvane.dll and the new DLL is C:\Apps\Corvane.dll. If creating the type library's version key fails, the present lines have already set the server path to C:\Apps\Corvane.dll, while the type library path still names D:\old\Corvane.dll. The class then comes from one file and its type library from another.

The obvious cheap remedy is to call UnregisterClasses when registration fails. I reject it because it deletes instead of restoring: in the example above it would remove the working registration of D:\old\Corvane.dll along with the half-written new one. It would also delete shared entries that the DLL of the other bitness may need.

Registry transactions from the kernel transaction manager would be another way. They need a further import library and a different set of calls for opening keys, while RegistryKey::Create takes only a parent and a path. Support under Wine, which the tests' names suggest is used, would also have to be checked. A small in-process undo record fits the existing wrappers better.

So I introduce a RegistryJournal in the anonymous namespace. Keys are created through it and values are set through the Key it returns. Before each write it stores a step that reverses the write. Its destructor runs the steps newest first, unless Commit has cleared them. The normal path therefore writes the same entries in the same order, and gains only the reads and the stored steps that a reversal would need.

Keys need some care, because one Create call can bring several levels into existence. CLSID\{class} below an empty classes key creates both CLSID and the class key. The journal walks up from the full path until it meets a key that exists, and it remembers the missing levels deepest first. FolderOf already cuts a path at its last separator and returns an empty string for a bare name, so it serves for this walk as it stands.

Undoing a key uses DeleteRegistryKeyIfEmpty and not DeleteRegistryTree. By the time a key's step runs, the later steps have removed the values and subkeys that registration put there, so a key of ours is empty. If another process has stored something in it meanwhile, the key stays, which is the safe answer.

For values I read the raw type and bytes with RegQueryValueExW. RegistryKey::GetString would be shorter, but it gives the same kind of result for REG_SZ and REG_EXPAND_SZ and returns nullopt for a value that is not a string. Restoring from it could change a value's type or drop it. An absent value is remembered as absent, and its step deletes it. Any other read failure throws a Win32Error before the value is touched.

Handle lifetime is the subtle part. The steps hold plain HKEYs, so those handles must be open when the destructor runs. The journal owns every key it creates, in a deque so that references stay valid as it grows. The parent passed in from outside must outlive the journal. In RegisterServer the machine's classes key is therefore declared before the journal, and the user's classes key is created through the journal itself.

RegisterServer becomes one ComBoundary around one journal, so that a failure in the add-in entry also reverses the COM entries. The exception still skips the add-in step when the classes fail, and the HRESULT still comes from the first exception. The destructor swallows failures of single steps, because a failed step should neither stop the remaining ones nor replace the original error. I avoid ComBoundary there, since it would overwrite the thread's error description.

The public Registrar methods keep their signatures, and existing tests call them directly on scratch keys. The writing itself moves into two free functions that take a journal, WriteClasses and WriteAddIn. RegisterClasses and RegisterAddIn each wrap one of them in a journal of their own and commit at the end, so a direct caller gets the same guarantee for that one step.

Take the upgrade example again, with the add-in key refusing the write with ERROR_ACCESS_DENIED. Under the present lines the result is 0x80070005 and InprocServer32 holds C:\Apps\Corvane.dll. Under the new lines the result is still 0x80070005, but InprocServer32 holds D:\old\Corvane.dll again. With an empty classes key and a failure at the version key, the present lines leave the CLSID, Corvane.Connect and Interface keys, whereas the new ones leave that classes key empty. This covers failures that surface as exceptions; a process killed in the middle still leaves what it had written.

A test should register an old path below a scratch key, make a late key fail, and compare every value before and after. One way to provoke the failure is a volatile TypeLib key, below which a non-volatile child cannot be created; that RegistryKey::Create makes non-volatile keys is probable but has to be checked. A second case should start from an empty scratch key and expect it to be empty afterwards. A third should store a REG_EXPAND_SZ value beforehand and check that its type survives. The existing test that registers twice should pass unchanged, because Commit discards the steps.

@@ -4,13 +4,17 @@
  * while Registrar does the work below the key it is given. Registration prefers the machine's
  * classes and falls back to the user's; removal tries both. Because the 32-bit and 64-bit DLLs
  * share some entries, removal deletes this DLL's own first and the shared ones only if the other
- * DLL is no longer registered.
+ * DLL is no longer registered. A registration that fails puts the entries back as it found them.
  */
 #include "addin/com/registration.h"
 
 #include <oleauto.h>
 
+#include <deque>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "addin/com/corvane_ids.h"
 #include "host/com/com_boundary.h"
@@ -88,6 +92,83 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Writes registry entries and remembers what was there before. Unless Commit is called, the
+// destructor reverses the writes, newest first. A parent key that the journal did not create
+// itself must stay open for as long as the journal lives.
+class RegistryJournal {
+ public:
+  // A key created through the journal, which owns the handle.
+  struct Key {
+    RegistryJournal& journal;
+    RegistryKey& key;
+
+    void SetString(const std::wstring& name, std::wstring_view value) {
+      journal.RememberValue(key.get(), name);
+      key.SetString(name, value);
+    }
+    void SetDword(const std::wstring& name, DWORD value) {
+      journal.RememberValue(key.get(), name);
+      key.SetDword(name, value);
+    }
+    HKEY get() const { return key.get(); }
+  };
+
+  RegistryJournal() = default;
+  RegistryJournal(const RegistryJournal&) = delete;
+  RegistryJournal& operator=(const RegistryJournal&) = delete;
+  ~RegistryJournal() {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The other steps still run, and the failure that led here is the one to report.
+      }
+    }
+  }
+
+  Key Create(HKEY parent, const std::wstring& path) {
+    // The levels that Create will add, deepest first: the order in which they can be deleted.
+    std::vector<std::wstring> missing;
+    std::wstring level = path;
+    while (!level.empty() && !RegistryKey::Open(parent, level)) {
+      missing.push_back(level);
+      level = FolderOf(level);
+    }
+    undo_.push_back([parent, missing] {
+      for (const std::wstring& added : missing) DeleteRegistryKeyIfEmpty(parent, added);
+    });
+    return Key{*this, keys_.emplace_back(RegistryKey::Create(parent, path))};
+  }
+
+  // Keeps everything written so far.
+  void Commit() { undo_.clear(); }
+
+ private:
+  // Keeps the raw type and data, so that a value of any type comes back unchanged.
+  void RememberValue(HKEY key, const std::wstring& name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      undo_.push_back([key, name] { RegDeleteValueW(key, name.c_str()); });
+      return;
+    }
+    std::vector<BYTE> data(size);
+    if (status == ERROR_SUCCESS)
+      status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS)
+      throw Win32Error(static_cast<DWORD>(status), "reading a registry value to be replaced");
+    data.resize(size);
+    undo_.push_back([key, name, type, data] {
+      RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    });
+  }
+
+  // A deque, because each Key refers to its element while more are added.
+  std::deque<RegistryKey> keys_;
+  std::vector<std::function<void()>> undo_;
+};
+
 // A classes key opened by a ClassesOpener (owned only when the opener succeeded), and the
 // opener's status.
 struct OpenedClasses {
@@ -103,42 +184,57 @@
   return {status, UniqueRegistryKey(status == ERROR_SUCCESS ? key : nullptr)};
 }
 
-}  // namespace
-
-// All paths are relative to classes, so the same code serves the machine's key and a user's. An
-// exception part way leaves the entries written so far.
-void Registrar::RegisterClasses(HKEY classes) const {
+// All paths are relative to classes, so the same code serves the machine's key and a user's. The
+// entries last only if the caller commits the journal.
+void WriteClasses(RegistryJournal& journal, HKEY classes, const std::wstring& dll_path) {
   const std::wstring library_id = GuidText(LIBID_Corvane);
   const std::wstring class_id = GuidText(CLSID_Connect);
 
-  RegistryKey class_key = RegistryKey::Create(classes, ClassKey());
+  RegistryJournal::Key class_key = journal.Create(classes, ClassKey());
   class_key.SetString(L"", kProgId);
-  RegistryKey server = RegistryKey::Create(class_key.get(), L"InprocServer32");
-  server.SetString(L"", dll_path_);
+  RegistryJournal::Key server = journal.Create(class_key.get(), L"InprocServer32");
+  server.SetString(L"", dll_path);
   server.SetString(L"ThreadingModel", L"Apartment");
-  RegistryKey::Create(class_key.get(), L"ProgID").SetString(L"", kProgId);
-  RegistryKey::Create(class_key.get(), L"TypeLib").SetString(L"", library_id);
-
-  RegistryKey prog_id = RegistryKey::Create(classes, kProgId);
+  journal.Create(class_key.get(), L"ProgID").SetString(L"", kProgId);
+  journal.Create(class_key.get(), L"TypeLib").SetString(L"", library_id);
+
+  RegistryJournal::Key prog_id = journal.Create(classes, kProgId);
   prog_id.SetString(L"", kProgId);
-  RegistryKey::Create(prog_id.get(), L"CLSID").SetString(L"", class_id);
-
-  RegistryKey interface_key = RegistryKey::Create(classes, InterfaceKey());
+  journal.Create(prog_id.get(), L"CLSID").SetString(L"", class_id);
+
+  RegistryJournal::Key interface_key = journal.Create(classes, InterfaceKey());
   interface_key.SetString(L"", kInterfaceName);
-  RegistryKey::Create(interface_key.get(), L"ProxyStubClsid").SetString(L"", kTypeLibraryMarshaler);
-  RegistryKey::Create(interface_key.get(), L"ProxyStubClsid32")
-      .SetString(L"", kTypeLibraryMarshaler);
-  RegistryKey interface_library = RegistryKey::Create(interface_key.get(), L"TypeLib");
+  journal.Create(interface_key.get(), L"ProxyStubClsid").SetString(L"", kTypeLibraryMarshaler);
+  journal.Create(interface_key.get(), L"ProxyStubClsid32").SetString(L"", kTypeLibraryMarshaler);
+  RegistryJournal::Key interface_library = journal.Create(interface_key.get(), L"TypeLib");
   interface_library.SetString(L"", library_id);
   interface_library.SetString(L"Version", kLibraryVersion);
 
-  RegistryKey version = RegistryKey::Create(classes, LibraryVersionKey());
+  RegistryJournal::Key version = journal.Create(classes, LibraryVersionKey());
   version.SetString(L"", kLibraryHelpString);
   // The type library is a resource of the DLL, so its path is the DLL's. The platform subkey lets
   // win32 and win64 paths stand side by side under one version.
-  RegistryKey::Create(version.get(), std::wstring(L"0\\") + kPlatformKey).SetString(L"", dll_path_);
-  RegistryKey::Create(version.get(), L"FLAGS").SetString(L"", L"0");
-  RegistryKey::Create(version.get(), L"HELPDIR").SetString(L"", FolderOf(dll_path_));
+  journal.Create(version.get(), std::wstring(L"0\\") + kPlatformKey).SetString(L"", dll_path);
+  journal.Create(version.get(), L"FLAGS").SetString(L"", L"0");
+  journal.Create(version.get(), L"HELPDIR").SetString(L"", FolderOf(dll_path));
+}
+
+void WriteAddIn(RegistryJournal& journal, HKEY current_user) {
+  RegistryJournal::Key add_in = journal.Create(current_user, AddInKey());
+  add_in.SetString(L"FriendlyName", kAddInName);
+  add_in.SetString(L"Description", kAddInName);
+  // 3 makes Office load the add-in at startup.
+  add_in.SetDword(L"LoadBehavior", 3);
+  add_in.SetDword(L"CommandLineSafe", 0);
+}
+
+}  // namespace
+
+// An exception part way leaves the entries as they were before the call.
+void Registrar::RegisterClasses(HKEY classes) const {
+  RegistryJournal journal;
+  WriteClasses(journal, classes, dll_path_);
+  journal.Commit();
 }
 
 void Registrar::UnregisterClasses(HKEY classes) const {
@@ -164,12 +260,9 @@
 }
 
 void Registrar::RegisterAddIn(HKEY current_user) const {
-  RegistryKey add_in = RegistryKey::Create(current_user, AddInKey());
-  add_in.SetString(L"FriendlyName", kAddInName);
-  add_in.SetString(L"Description", kAddInName);
-  // 3 makes Office load the add-in at startup.
-  add_in.SetDword(L"LoadBehavior", 3);
-  add_in.SetDword(L"CommandLineSafe", 0);
+  RegistryJournal journal;
+  WriteAddIn(journal, current_user);
+  journal.Commit();
 }
 
 void Registrar::UnregisterAddIn(HKEY current_user) const {
@@ -191,22 +284,25 @@
     const HRESULT loaded = LoadTypeLibEx(dll_path.c_str(), REGKIND_NONE, library.put());
     if (FAILED(loaded)) return loaded;
   }
-  const Registrar registrar(dll_path);
-  HRESULT result = ComBoundary([&] {
+  return ComBoundary([&] {
+    // Declared before the journal, which needs the key still open when it reverses its writes.
     const OpenedClasses machine = OpenClasses(open_machine_classes);
+    // One journal for both parts, so a failure in the add-in entry takes the COM entries back too.
+    RegistryJournal journal;
     if (machine.status == ERROR_SUCCESS) {
-      registrar.RegisterClasses(machine.key.get());
+      WriteClasses(journal, machine.key.get(), dll_path);
     } else if (machine.status == ERROR_ACCESS_DENIED) {
       // Only a refused access leads to the user's classes; any other status is reported as a
-      // failure. The temporary key stays open until RegisterClasses returns.
-      registrar.RegisterClasses(RegistryKey::Create(HKEY_CURRENT_USER, kClasses).get());
+      // failure. The journal owns the user's key and so keeps it open.
+      WriteClasses(journal, journal.Create(HKEY_CURRENT_USER, kClasses).get(), dll_path);
     } else {
       throw Win32Error(static_cast<DWORD>(machine.status), "opening the machine's classes");
     }
+    // Reached only with the COM entries in place: without them the class could not be created, so
+    // Excel is not pointed to it.
+    WriteAddIn(journal, HKEY_CURRENT_USER);
+    journal.Commit();
   });
-  // Without its COM entries the class could not be created, so Excel is not pointed to it.
-  if (FAILED(result)) return result;
-  return ComBoundary([&] { registrar.RegisterAddIn(HKEY_CURRENT_USER); });
 }
 
 HRESULT UnregisterServer(const std::wstring& dll_path,
